When the orders table holds several orders whose CreatedDate cannot be read, the customer import stops at the first one and names only that order. Someone correcting the file has to fix one date, run again and meet the next. The failure should report the bad dates of the whole table at once, in table order, without repeating identical lines of one order. The message must stay readable: ten in full, then a count of the rest. A single bad date keeps today's message. The table is read to its end before the failure, and still no document is saved.

The loop reads CreatedDate for each row and passes it to ParseWebDateTime only to see whether it parses. When it does not, the catch block throws a new std::runtime_error with the order number in front, and that leaves the function at once. The rows behind the failing one are never looked at, so their dates stay unknown until the next run. The check itself is right, because an order that cannot be dated must not come in. What is missing is the rest of the answer.

A small example shows the cost. Say order 1001 has a good date, order 1002 has two rows with "2024-13-05 10:00:00", and order 1003 has an empty CreatedDate. Today the function throws "Order 1002: CreatedDate '2024-13-05 10:00:00' is not a valid date and time" and says nothing about 1003. Once 1002 is corrected, the next run throws for 1003. With the new behaviour the first run gives the same sentence for 1002, then "; ", then "Order 1003: CreatedDate '' is not a valid date and time".

The simplest way to get there is to keep the existing catch block and its wording, but have it store the text instead of throwing it. After the loop, a single std::runtime_error carries whatever was stored. The exception type stays the same, and with one bad date the text is the same too, because nothing is put before or after a lone entry. A caller or a test that matches today's message for one bad order therefore still gets it.

I consider a separate pass over the table before the document is started, which would keep checking and building apart. It would need a second loop over the same rows, and it would either step the progress bar twice per row or leave it still during the check. Checking inside the existing loop avoids both. The other alternative is to skip bad orders and save the good ones, but that changes what the import promises: today a bad date means that no customer document is saved, and I want to keep that.

The table has one row per order line, so an order with five lines would otherwise put the same sentence in the message five times. I therefore drop repeats, and I compare the whole text rather than the order number alone. If two rows of one order carry different unreadable dates, both need correcting, and comparing by order number would hide the second until the next run. Comparing the whole text collapses only what would read identically anyway.

The length of the message also needs a limit. If the store's file comes with a different date format, every order in it fails, and the error probably ends up in a message box or in an alert mail. Ten entries are enough to recognise the pattern, so the first ten are written in full and the remainder becomes a number. With twelve orders that each have a bad date, the present code names the first one; the new message names the first ten and ends with "; and 2 more". With exactly ten there is no such ending.

A std::set finds repeats cheaply even when a large table is bad throughout, but it sorts its entries, and I want the message in table order so that it can be followed down the file. So I keep a set of the texts already seen beside one string that grows in the order of arrival. The size of the set also gives the count for the ending. These two members and their limit belong together, so they go into a small class in the unnamed namespace, and the loop only has to add to it and ask whether it is empty.

Once one date is bad, the document cannot be saved any more, so adding further customers to it is wasted work. After the check, the loop therefore continues with the next row as soon as anything is stored. This covers the failing row as well as the good rows after it, and it also means that the clock is not read for them. The throw stands before document.Close(), so neither SaveDocument nor the "documents written" figure is reached, as today.

Two side effects change on the failing path. The progress bar is stepped for every row, where it used to stop at the bad one, and the table's cursor ends on the last row with Eof set instead of on the failing row. The import passes in its own memTblImport and probably does not use the cursor position after an exception, but that is worth checking. The comment at the top of the file says that a bad date throws before the document is saved, and it should now also say that the remaining rows are checked first.

Tests should pin down the exact text for one bad date, including an order with several identical rows, and the joined text for two orders in table order with a good order between them. Ten and eleven bad orders fix the limit: the first has no ending, the second ends with "; and 1 more". In each of these cases Customer.xml must be missing from both the inbound folder and the archive. A table with only good dates should give the same document as before.

@@ -1,14 +1,19 @@
 /*
  * Builds one customer document from the orders table and saves it to the inbound folder and the
  * archive. For each row it adds the bill-to and then the ship-to customer, skipping any SID
- * already added in this call. Each row's CreatedDate must parse before that row adds anything, so
- * a bad date throws before the document is saved. Every customer's created, modified and post
- * dates are the Env clock time read for its row.
+ * already added in this call. Each row's CreatedDate must parse before that row adds anything.
+ * After a bad date the remaining rows are only checked, and one exception then reports the bad
+ * dates of the whole table (the first ten in full, the rest as a count) before the document is
+ * saved. Every customer's created, modified and post dates are the Env clock time read for its
+ * row.
  */
 #include "orders/customers_from_orders.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ecm/customer_element.h"
 #include "ecm/document.h"
@@ -27,6 +32,32 @@
 
 constexpr std::string_view kCustomerDocument = "Customer.xml";
 
+// Bad dates written out in the error; a file in another date format would fail on every order.
+constexpr size_t kMaxListedBadDates = 10;
+
+// The bad dates of one call, gathered into the text of a single error.
+class BadDates {
+ public:
+  // Adds the text for one row. An order has a row per order line, so a text already added is
+  // dropped; the same order with another bad date is a text of its own.
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() > kMaxListedBadDates) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+  bool Empty() const { return seen_.empty(); }
+  // The first texts in the order of the table, then how many more there are, if any.
+  std::string Text() const {
+    if (seen_.size() <= kMaxListedBadDates) return listed_;
+    return listed_ + "; and " + std::to_string(seen_.size() - kMaxListedBadDates) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string listed_;
+};
+
 }  // namespace
 
 void CreateRetailCustomersInboundXMLFromOrderCSV(const RunContext& ctx, const Settings& settings,
@@ -44,6 +75,7 @@
   const std::vector<std::string> suppl = CustomerSupplPieces(settings);
   const std::string sbs = std::to_string(ctx.SbsNo);
   std::set<std::string> written;
+  BadDates bad_dates;
   // The loop moves the table's cursor and leaves it past the last row.
   for (t.First(); !t.Eof(); t.Next()) {
     services.ui.StepProgress();
@@ -51,13 +83,15 @@
     const OrderCustomers ids = OrderCustomersOf(ctx.SbsNo, t);
     // The date is only checked: an order that cannot be dated must not come in.
     const std::string created = t.FieldText("CreatedDate");
-    // The parsed value is discarded; only the exception matters, and it is rethrown with the order
-    // number so the failing row can be found.
+    // The parsed value is discarded; only the exception matters, and its message is kept with the
+    // order number so the failing row can be found.
     try {
       ParseWebDateTime(created);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error("Order " + t.FieldText("OrderNumber") + ": CreatedDate " + e.what());
+      bad_dates.Add("Order " + t.FieldText("OrderNumber") + ": CreatedDate " + e.what());
     }
+    // After one bad date the document is not saved, so the rows that follow are only checked.
+    if (!bad_dates.Empty()) continue;
     const std::string now = FormatDateTime(services.env.Now());
 
     CustomerValues customer;
@@ -85,6 +119,8 @@
                   suppl);
     }
   }
+  // Thrown only now, so that one run reports the bad dates of the whole table.
+  if (!bad_dates.Empty()) throw std::runtime_error(bad_dates.Text());
   // The document is closed before SaveDocument writes it to the inbound file and its archive copy.
   document.Close();
   SaveDocument(services.env, document, InboundFile(settings, kCustomerDocument),
